When the element form tests cannot find the record they ask for, the search helper reports a failure, but the calling test carries on from whatever row the list was on. Forms are then opened on a record the test never named, and a test that goes on to write may change that record. The first real failure is followed by misleading ones. A test should stop as soon as its record is missing, whether it opens a form through the list or only positions the list. The failure should name the missing `_ID_`. Tests whose records exist must behave as they do now.

`Locate` searches the list's main data set for an `_ID_` and then calls `ctListDataSourceDataChange` so that the window follows the move. The search sits inside an `ASSERT_TRUE`, and the helper returns `void`. A failed `ASSERT_TRUE` executes a plain `return`, which leaves `Locate` and nothing else. The comment above the helper says so itself: the calling test is marked as failed but still goes on from the row where the list was.

The worst consequence is in `Open`. It calls `Locate(list, row)`, ignores the outcome because there is none to look at, and always asks the list for a form through `OpenElement(mode)`. Its result is null only when `OpenElement` gives no form or one of another class, so a missing record does not show there. The callers check the pointer against null, and that check passes with a form that belongs to the wrong record.

Take `Open(list, 105, 1)` while the list stands on 104 and record 105 is absent. Under the present lines the search fails, `Locate` reports 105 and returns, and `OpenElement(1)` then opens record 104 for editing. The caller gets a valid pointer and may type into that form and save it, which would change a row that other checks probably rely on. Under the new lines `Locate` reports 105 and returns false, `Open` returns null without calling `OpenElement`, and the caller's null check stops the test. When record 105 exists, both versions move the list, call the data-change handler and open the form in mode 1.

Four tests call `Locate(list, 104)` directly, without `Open`. Two of them create a `TReference` on the very next line, and the other two go on to their kinds or cases. These books are probably narrowed to the list's current item, so a failed search would make the checks on their forms run against another record. The test that goes through every kind would produce a series of mismatched codes, although the only thing wrong is that record 104 is not there. Each of these calls therefore has to stop its own test as well, and `ASSERT_TRUE(Locate(list, 104))` does that, because there the `return` is in the test body.

I make `Locate` return `bool`, and it reports the failure with `ADD_FAILURE` before returning false. The `ASSERT_TRUE` cannot stay inside it, since a fatal assertion needs a function that returns `void`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would serve the four direct callers, but not `Open`, which returns a pointer and so cannot contain a fatal assertion either. `Open` could ask `HasFatalFailure()`, but that also answers for fatal failures recorded earlier in the same test, so it does not say whether this particular search succeeded. A return value does, and it works in both kinds of caller.

Reporting inside `Locate` keeps the missing `_ID_` in the message wherever the call comes from. The price is a second message from the caller's own assertion, which I accept because it shows the line where the test stopped. I also mark the function `[[nodiscard]]`, so that a later test that calls it as a bare statement gets a compiler warning instead of quietly bringing the problem back.

The data-change handler still runs only after a successful search, as it does now. A test that stops at the new assertion leaves its list window open, just as it already does when the neighbouring `ASSERT_NE` checks fail, so I add no separate cleanup. The comments on both helpers have to change too: the one on `Locate` describes the behaviour being fixed, and the one on `Open` has to name the missing record as another reason for a null result.

I do not add a case that searches for a missing record. The helper reports a failure by design, so such a case would need the failure to be intercepted, which is a lot of machinery for a small fixture function. The existing tests pin down the successful path, since every one that positions the list passes through `Locate`. The failing path is short enough to check by reading: one report and one `return false`, followed by either a null pointer or a fatal assertion in the test body.

@@ -63,13 +63,19 @@
     }
 
     // Moves the list to the record with this _ID_ and then calls the form's data-change handler
-    // directly, so that the window follows the move. The ASSERT returns from this helper alone:
-    // after a failed search the calling test is marked as failed but still goes on from the row
-    // where the list was.
-    static void Locate(TReferenceForm* form, int id)
-    {
-        ASSERT_TRUE(form->Book->MainDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(id)), true)) << id;
+    // directly, so that the window follows the move. False when the search fails: the list then
+    // does not stand on the record asked for, and the caller must stop, because whatever it opened
+    // or wrote from there would belong to a record the test did not name. The failure is reported
+    // here, with the _ID_. An ASSERT would not do: it returns from this helper alone and lets the
+    // calling test go on.
+    [[nodiscard]] static bool Locate(TReferenceForm* form, int id)
+    {
+        if (!form->Book->MainDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(id)), true)) {
+            ADD_FAILURE() << "the list has no record with _ID_ " << id;
+            return false;
+        }
         form->ctListDataSourceDataChange();
+        return true;
     }
 
     // The stored row of the test book: code and name, or empty when there is none.
@@ -103,11 +109,14 @@
         }
     }
 
-    // Here row is the record's _ID_, not its position in the list. The result is null when
-    // OpenElement gives no form or one of another class, so callers check it before use.
+    // Here row is the record's _ID_, not its position in the list. The result is null when the
+    // list has no such record, and also when OpenElement gives no form or one of another class, so
+    // callers check it before use. Without the record OpenElement is not called at all: it would
+    // open the form of the row on which the list happens to stand.
     static TCustomElementRefForm* Open(TReferenceForm* list, int row, int mode)
     {
-        Locate(list, row);
+        if (!Locate(list, row))
+            return nullptr;
         return qobject_cast<TCustomElementRefForm*>(list->OpenElement(mode));
     }
 
@@ -236,7 +245,7 @@
 
     TReferenceForm* list = OpenBook(QStringLiteral("СПРАВОЧНИК.ТЕСТ"));
     ASSERT_NE(list, nullptr);
-    Locate(list, 104);
+    ASSERT_TRUE(Locate(list, 104));
     // Every kind of the table makes a form of its class on the same record.
     for (const TElementFormKey& k : ElementFormKeys()) {
         // A separate book is made for each kind, in view mode and narrowed to the _ID_ on which
@@ -449,7 +458,7 @@
 {
     TReferenceForm* list = OpenBook(QStringLiteral("СПРАВОЧНИК.ТЕСТ"));
     ASSERT_NE(list, nullptr);
-    Locate(list, 104);
+    ASSERT_TRUE(Locate(list, 104));
     struct TCase
     {
         // Kind and Method tell which of the two radio groups the form must have for this table
@@ -504,7 +513,7 @@
 {
     TReferenceForm* list = OpenBook(QStringLiteral("СПРАВОЧНИК.ТЕСТ"));
     ASSERT_NE(list, nullptr);
-    Locate(list, 104);
+    ASSERT_TRUE(Locate(list, 104));
     auto* book = new TReference(nullptr, QStringLiteral("СПРАВОЧНИК.ТЕСТ"), QStringLiteral("ElementWarehouse"));
     ASSERT_TRUE(book->IsReady());
     book->ElementFormMode = 1;
@@ -603,7 +612,7 @@
 {
     TReferenceForm* list = OpenBook(QStringLiteral("СПРАВОЧНИК.ТЕСТ"));
     ASSERT_NE(list, nullptr);
-    Locate(list, 104);
+    ASSERT_TRUE(Locate(list, 104));
     auto* book = new TReference(nullptr, QStringLiteral("СПРАВОЧНИК.ТЕСТ"), QStringLiteral("PagesForm"));
     ASSERT_TRUE(book->IsReady());
     book->ElementFormMode = 1;
